A player who changes sound, music or vibration in the pause window and then closes it has the new choice only in the live record, and closing the window does not write it. If the app is killed before the next save, the choice is lost. Closing the window should save a changed choice. Closing it with the switches as they were should write nothing.

Initialize copies Settings::Sound(), Settings::Music() and Settings::Vibrate() onto the three switches and then sets _isActive. Hide resumes the game, hides the UI, clears the flag, puts the settings button back, restores the time scale and raises OnExitPauseUI. Nothing in Hide asks for a save. The Settings values live in the live save record, which reaches storage only with the next save, so a choice made during a pause depends on some later component calling Save. On a phone the process can easily be killed before that happens.

I want the write to happen in Hide, and only when there is something to write. To know that, I record the three values in Initialize, just before the flag is set, and compare them with the current values when the window closes. Saving on every switch press would also work, but it would write the whole record for each press, including presses that undo each other. An unconditional Save in Hide would be simpler, yet it would write the record at every pause, even when the player touched nothing. The cost of my choice is that a process killed while the window is still open loses the change; closing the window is the point that I make safe.

The recorded values can sit in the unnamed namespace beside the timing constants, because they matter only between one opening and its closing and each Initialize overwrites them. They are shared by all PauseUI instances, which is acceptable as long as a mission has a single pause window; that is probably so. If a window is destroyed while open, the stale values do no harm, since the next opening replaces them before any comparison.

Suppose the window opens with all three settings true and the player turns sound off. Today Hide leaves Settings::Sound() false in memory and requests no save. With the comparison, the recorded true, true, true differs from false, true, true, so Hide calls Save once. If the player turns sound off and on again, both sets are equal and no save is requested. A second Hide on a closed window still returns at the _isActive check, so it cannot write again. When no SaveSystem is registered, Instance() gives a null pointer and the step is skipped.

The save goes after the time scale is back at 1 and before OnExitPauseUI is raised. That way a listener that alters a setting cannot influence the comparison, and the event still comes last with the game running. Save itself may decline to write while saving is disabled, and I leave that decision to SaveSystem. A test should pin down three cases: one changed switch followed by Hide stores the new value, a switch pressed twice stores nothing, and an untouched open and close stores nothing. It is also worth checking a second opening, to confirm that the comparison starts from the values of that opening and not from those of the first.

@@ -47,6 +47,26 @@
 // Shine positions per second: the sweep from ShineStart (-0.25) to 1 covers 1.25, so it takes
 // about 2.5 seconds.
 constexpr float ShineSpeed = 0.5f;
+
+// The values behind the three switches, taken together so that two moments can be compared.
+struct SwitchStates {
+    bool sound = false;
+    bool music = false;
+    bool vibrate = false;
+
+    static SwitchStates Current() { return {Settings::Sound(), Settings::Music(), Settings::Vibrate()}; }
+    friend bool operator==(const SwitchStates&, const SwitchStates&) = default;
+};
+
+// Overwritten at each opening and read only when that opening ends.
+SwitchStates statesAtOpening;
+
+// Settings only change the live record. A switch flipped and flipped back counts as unchanged, so
+// it costs no write.
+void SaveChangedSwitches() {
+    if (SwitchStates::Current() == statesAtOpening) return;
+    if (SaveSystem* save = SaveSystem::Instance()) save->Save();
+}
 }
 
 float PauseUI::LocalizeDelay() { return Initializer::LocalizeDelay_PauseUI; }
@@ -131,11 +151,13 @@
     if (SwitchButton* s = _soundSwitch.TryGet()) s->SetState(Settings::Sound());
     if (SwitchButton* s = _musicSwitch.TryGet()) s->SetState(Settings::Music());
     if (SwitchButton* s = _vibrateSwitch.TryGet()) s->SetState(Settings::Vibrate());
+    statesAtOpening = SwitchStates::Current();
     _isActive = true;
 }
 
 // A call on a closed window does nothing, so OnExitPauseUI is raised once for each opening. The
-// time scale becomes 1 whatever it was before Show, and listeners run after that.
+// time scale becomes 1 whatever it was before Show, and listeners run after that. Changed switches
+// are saved before the event, so a listener that alters a setting does not affect the comparison.
 void PauseUI::Hide() {
     if (!_isActive) return;
     ResumeGame();
@@ -143,6 +165,7 @@
     _isActive = false;
     SettingsButtonBack();
     engine::Time::SetTimeScale(1.0f);
+    SaveChangedSwitches();
     OnExitPauseUI.Invoke();
 }
 
